ShownTexts promises every text of a window, including hints, tips and texts for assistive technology, but it misses some of them. Status tips and "What's This" texts of items, tabs and actions are left out, and so are the accessible descriptions of items and the accessible names of tabs. Column headers give their caption but none of their tips or accessible texts. Hints in rich text fields are missed too, as are the prefix, suffix and special value text of decimal spin boxes and the special value text of date and time fields. A test built on the result passes over such texts silently. Please have them gathered as well, and keep what is found today in its present order.

ShownTexts exists so that a test can look at everything a window says. Its header promises every text, shown or not, and names columns, hints in empty fields, tips, and the names and descriptions for assistive technology. A text that the gathering code does not ask for causes no failure. It is simply absent from the result, and a test that loops over the result never learns about it. That makes an omission here worse than it looks.

The first group of omissions shares one cause. Items, columns, tabs and actions are not widgets, so Qt stores their tips separately and each has to be asked for by name. The present code asks for only some of them. AddItems reads DisplayRole, ToolTipRole and AccessibleTextRole, but not StatusTipRole, WhatsThisRole or AccessibleDescriptionRole. TextsOfActions takes text and toolTip, but neither statusTip nor whatsThis. The tab branch in OwnTexts takes tabText and tabToolTip, but neither tabWhatsThis nor accessibleTabName.

Columns fare worst. The loop in TextsOfView calls headerData without a role, so it gets only the display text. Take a column whose caption is "Qty" and whose tooltip is "Quantity in stock". The present lines yield "Qty" and nothing else. When headerData is asked for every text role, the same column yields "Qty", then "Quantity in stock", then four empty strings if no other role is set.

The second group of omissions comes from casts that are too narrow. The spin box branch casts to QSpinBox, but QDoubleSpinBox does not derive from it. Both derive from QAbstractSpinBox, as does QDateTimeEdit. A QDoubleSpinBox with the suffix " kg" and the special value text "Unknown" therefore matches no branch of its own today, and OwnTexts gives nothing for it. In the same way, the placeholder branch for QPlainTextEdit does not cover QTextEdit, which is a sibling class and not a subclass.

For the models, I want one list of roles that both the item loop and the column loop walk. I could instead extend the chain of data calls in AddItems and write a second chain for headerData, but two chains can drift apart, and the columns already lag behind the items. The list starts with display, tooltip and accessible text in the order AddItems uses now, and the three new roles follow. The texts that an item gives today thus keep their relative order.

For the spin boxes, I cast to QAbstractSpinBox and let a small function sort out the kinds. The special value text belongs to the base class, while prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, so those two need their own casts. I append the special value text last, because the present branch returns prefix, suffix and special value text in that order. With the decimal example above, the new function gives an empty prefix, then " kg", then "Unknown". A QDateEdit with the special value text "No date" gives just that one string.

A separate QDoubleSpinBox branch next to the existing one would be shorter, but it would still miss date and time fields. QTextEdit, on the other hand, gets its own branch, because the base class it shares with QPlainTextEdit has no placeholder to ask for. I take only the placeholder there and not the content, since the header says that what people type is not part of the result.

The tab loop moves into a function of its own, next to the one for spin boxes, and gains the two missing calls. OwnTexts still appends the result to its local list, so the comment about tab bars falling through to that list stays true. Tab text and tooltip still come first for each tab.

Asking for more roles produces many more empty strings, because most models set few of them. That is harmless: the comment in AddItems already says that empty texts are kept there and dropped only in ShownTexts. Columns without a caption need some thought as well, since the default headerData returns the section number for DisplayRole. It does so for that role alone and returns nothing for the others, so the additional roles bring in no stray numbers. I leave row headers alone, because their default caption is just such a number and would add noise.

What a caller notices is a longer result. The pseudo-language test loops over ShownTexts, and it probably checks that each text has gone through translation. A tip or suffix that was missed until now may therefore be checked there for the first time. Whether all of those texts in the program are translated still has to be checked by running that test. If one is not, the finding is a correct one, and the text should be translated instead of being hidden from the gatherer again.

A direct test could build a small window and look for particular strings. It should hold a table whose column has a tooltip, an item with an accessible description, an action with a status tip, a tab with an accessible name, a QTextEdit with a placeholder, a QDoubleSpinBox with a suffix, and a QDateEdit with a special value text. It should also pin the order for a plain QSpinBox, namely prefix, suffix and then special value text, because that branch is rewritten and its result must stay as it is.

@@ -12,15 +12,24 @@
 namespace kalmo::test {
 namespace {
 
+/// The roles under which a model gives texts, for its items and its columns alike.
+constexpr Qt::ItemDataRole kTextRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleDescriptionRole,
+};
+
 /// Rows of `model` below `parent`, and those below them.
 void AddItems(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex item = model.index(row, column, parent);
-            // Each item gives its display, tooltip and accessible text. Empty ones are kept here
-            // and dropped only in ShownTexts.
-            texts << item.data(Qt::DisplayRole).toString() << item.data(Qt::ToolTipRole).toString()
-                  << item.data(Qt::AccessibleTextRole).toString();
+            // Each item gives one text for each role. Empty ones are kept here and dropped only
+            // in ShownTexts.
+            for (const Qt::ItemDataRole role : kTextRoles) texts << item.data(role).toString();
             // Recurses under every column's item, not only the first column's, so children
             // anywhere in the tree are reached.
             AddItems(model, item, texts);
@@ -30,7 +39,8 @@
 
 QStringList TextsOfActions(const QWidget& widget) {
     QStringList texts;
-    for (const QAction* action : widget.actions()) texts << action->text() << action->toolTip();
+    for (const QAction* action : widget.actions())
+        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
     return texts;
 }
 
@@ -43,7 +53,28 @@
     // them. Any other view adds no headers.
     const bool hasColumns = tree ? !tree->isHeaderHidden() : view.inherits("QTableView");
     for (int column = 0; hasColumns && column < view.model()->columnCount(); ++column)
-        texts << view.model()->headerData(column, Qt::Horizontal).toString();
+        for (const Qt::ItemDataRole role : kTextRoles)
+            texts << view.model()->headerData(column, Qt::Horizontal, role).toString();
+    return texts;
+}
+
+QStringList TextsOfSpinBox(const QAbstractSpinBox& box) {
+    QStringList texts;
+    // Prefix and suffix are declared by the two number classes, not by their common base. Date
+    // and time fields have neither.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&box))
+        texts << whole->prefix() << whole->suffix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box))
+        texts << decimal->prefix() << decimal->suffix();
+    texts << box.specialValueText();
+    return texts;
+}
+
+QStringList TextsOfTabs(const QTabBar& tabs) {
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        texts << tabs.tabText(tab) << tabs.tabToolTip(tab) << tabs.tabWhatsThis(tab)
+              << tabs.accessibleTabName(tab);
     return texts;
 }
 
@@ -58,8 +89,11 @@
         return {line->placeholderText()};
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget))
         return {area->placeholderText()};
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
-        return {spin->prefix(), spin->suffix(), spin->specialValueText()};
+    // QTextEdit is no QPlainTextEdit, and their common base has no placeholder.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return {rich->placeholderText()};
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return TextsOfSpinBox(*spin);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
         return TextsOfView(*view);
     QStringList texts;
@@ -67,10 +101,7 @@
         AddItems(*combo->model(), {}, texts);
         texts << combo->placeholderText();
     }
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
-    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) texts << TextsOfTabs(*tabs);
     return texts;
 }
 
